The import tests for refused files start from an empty project, so an import that wiped or overwrote existing objects while refusing a file would still pass them. Refusal should also be checked against a project that already holds points: afterwards it must own the same objects, and its points must keep their names. This applies to the broken and hostile files and to the over-long attribute. A file that ends after whole points, before its root closes, should be covered too. The reason should be looked for in what the refused import itself logged, wherever that line stands in the log.

The opening comment says that a refused file must leave the project empty, and the checks take that literally. For each hostile case the loop calls ImportText, expects run.executed to differ from S_OK, and then expects Owned(project.Get()) to be empty. That is a sound check for a project that starts empty. It does not show that a refusal leaves existing work alone, although the test's name promises that the project is left alone.

The weakness becomes clear when I think of a clean-up path that goes wrong. Suppose a refused import reacted by destroying everything the project owns. Starting from nothing, the project would own nothing afterwards, and the present expectation would hold. Starting from two points, the same fault would lose both of them. For a user this second situation matters far more, because a file is usually imported into a project that already has content.

Overwriting is the other fault that an empty project hides. The hostile files that carry points use the ids 1 and 2, with names such as P1 and P2. If part of such a file reached a project whose own points have those ids, it could change a name without changing the number of objects. A check on emptiness or on a count cannot describe that, so I need to compare which objects are there and what the points are called.

I therefore want a small record of the project, taken before the refused imports and compared after each one. ProjectState holds the owned objects as ComPtr values and the names of the points. StateOf fills it with the existing Owned and Names helpers. Because the record keeps references, an object that was destroyed and replaced cannot reappear at the same address and pass for the old one. The references are locals of the test body, so they are released before the fixture takes the project apart.

The comparison is a function, Unchanged, that returns a testing::AssertionResult. If the objects differ it reports both counts, and if only the names differ it says that a point has another name. I deliberately don't compare the name vectors with EXPECT_EQ. The huge-attribute test holds a name of 1u << 20 characters, and a failure there would print it in full, which the comment beside the existing check on got already avoids.

For the hostile cases I run the whole table in two rounds within the same test. The first round uses the project as the fixture makes it. The second round first imports a good file with points 1 and 2, named Held 1 and Held 2, and asserts that exactly those names are present. Copying the table into a second test would let the two lists drift apart. Seeding before the first round would lose the empty start, which I want to keep as it is now.

The emptiness check survives in another form. At the start of each round I assert that held.objects.empty() equals !filled, so the first round begins with an empty record. Equality with an empty record is the same demand as the present EXPECT_TRUE on an empty result. In the second round the record must not be empty, so a seed that silently failed could not turn the round into a repeat of the first.

Take the external entity case as an example. Its point has id 1 and the name &x;. Under the present lines the project owns nothing before and must own nothing after. In the new second round it holds Held 1 and Held 2 before, and the same two objects with those names must be there after. A faulty refusal that emptied the project passes the first comparison and fails the second one, where the message reports zero objects owned.

The log check needs attention as well. The loop compares the line count with lines_before + 1 and then reads lines.back(), on the grounds that one added line makes the last line the right one. That holds only if new lines always end up last. The fixture's LogLines flattens a section's own lines before those of its subsections, so its result need not be in writing order. Once a successful import comes first in the same log, I don't want to depend on where its lines go, if it writes any.

AddedLines removes this dependency. It takes the lines before and after, and erases one match from the second list for each line of the first. For a log of A before and B, A after, lines.back() gives A, the older line, while AddedLines gives B. A text that stands once before and twice after still counts as added once. I keep the check on the total, because a line that vanished while another appeared would otherwise go unnoticed.

One more case belongs in the table. The present truncated file cuts site inside the last point, so the parser stops in the middle of an attribute. Passing site whole gives a file whose two points are complete but whose RData element never closes. This is the most tempting input for a partial import, since each element read so far looks fine. The reader's contract calls a file like that not well-formed, so I expect only that verdict and leave out the parser's own wording, which may vary between its versions.

The huge-attribute test has the same gap. Its over-long file goes into the empty project, and a readable file with id 1 follows. I import the over-long file once more at the end, when the project holds that point, and expect the record to be unchanged. The earlier steps stay in their order, so the count of one after the readable import still shows that the first refusal added no point. The comment there speaks of both imports, which needs to say both so far.

That last step must look only at newly added log lines. The phrase about the parser's limit is already in the log from the first refusal, so searching the whole log would succeed even if the second refusal said nothing. Passing the result of AddedLines to AnyLineHas closes that hole. I also give the repeated imports their own file names, which the fixture recommends for tests that import several files.

The cost is modest. The hostile table runs twice, with the limit of ten seconds still applied to each import, and one more attribute of just over ten million characters is written and refused. What has to be pinned down is the same in both tests: a failing result, an unchanged project and a reason logged by that import. I leave the committed result of a refused file alone, because these tests make no claim about it today and I have no firm ground for one.

@@ -1,9 +1,10 @@
 /*
  * Feeds the import broken, oversized and out-of-range input and checks three things: the result
  * code, what the project owns afterwards, and what the log says. A file that is refused must leave
- * the project empty and log the reason. A well-formed file with bad values must still commit,
- * losing just what those values touch.
+ * the project as it was, empty or not, and log the reason. A well-formed file with bad values must
+ * still commit, losing just what those values touch.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "exchangexml/import/tests/import_test_support.h"
@@ -14,6 +15,37 @@
   for (const YString& line : lines)
     if (line.find(part) != YString::npos) return true;
   return false;
+}
+
+// The lines of `after` that `before` does not hold, a repeated line counted as often as it stands.
+// LogLines() flattens the log section by section, so the newest line need not be the last one.
+std::vector<YString> AddedLines(const std::vector<YString>& before, std::vector<YString> after) {
+  for (const YString& line : before) {
+    const auto same = std::find(after.begin(), after.end(), line);
+    if (same != after.end()) after.erase(same);
+  }
+  return after;
+}
+
+// What a refused file must not touch: the objects a project owns and the names of its points. The
+// references keep an object's address from being used again by another one.
+struct ProjectState {
+  std::vector<ComPtr<IPropertyObject>> objects;
+  std::vector<YString> names;
+};
+
+ProjectState StateOf(IPropertyObject* project) {
+  return {Owned(project), Names(Owned(project, &CLSID_HostPoint))};
+}
+
+// Says what differs without printing the names, which may be a million characters long.
+::testing::AssertionResult Unchanged(const ProjectState& before, IPropertyObject* project) {
+  const ProjectState now = StateOf(project);
+  if (now.objects != before.objects)
+    return ::testing::AssertionFailure() << "the project owns " << now.objects.size() << " objects and held "
+                                         << before.objects.size() << ", or they are not the same ones";
+  if (now.names != before.names) return ::testing::AssertionFailure() << "a point has another name";
+  return ::testing::AssertionSuccess();
 }
 
 struct HostileCase {
@@ -23,8 +55,8 @@
   std::vector<std::string> words;
 };
 
-// The cases share one project and one log, so anything a refused file left behind would also fail
-// the cases after it.
+// Every case runs twice, first on the empty project and then with points in it. The cases share one
+// project and one log, so anything a refused file left behind would also fail the cases after it.
 TEST_F(ImportTest, HostileAndBrokenFilesAreRefusedSayingWhyAndLeaveTheProjectAlone) {
   // Each entity repeats the one before it ten times: a is 10 characters, b 100, c 1,000 and d
   // 10,000, so Name would grow to 100,000. The log line is expected to name a, the first entity
@@ -43,6 +75,8 @@
       {"entity bomb", laughs, {"is refused as unsafe: ", "the entity \"a\""}},
       {"document type", "<!DOCTYPE RData SYSTEM 'rdata.dtd'><RData status='Updated'/>",
        {"is refused as unsafe: ", "document type declaration"}},
+      // site never closes RData, so both of its points are whole when the file ends.
+      {"file cut between elements", site, {"is not well-formed: "}},
       {"truncated file", site.substr(0, site.size() - 7),
        {"is not well-formed: ", "line 1, column 119: ", "mandates value for attribute Name"}},
       {"mismatched tags", "\n<RData status='Updated'>\n  <Point id='1' Name='P1'></Layer>\n</RData>",
@@ -50,30 +84,45 @@
       {"undeclared entity", "<RData status='Updated'><Point id='1' Name='&nbsp;'/></RData>",
        {"is not well-formed: ", "Entity 'nbsp' not defined"}},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t lines_before = LogLines().size();
-    const auto start = std::chrono::steady_clock::now();
-    const ImportRun run = ImportText(c.xml);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_NE(run.executed, S_OK);
-    EXPECT_TRUE(Owned(project.Get()).empty());
-    const std::vector<YString> lines = LogLines();
-    // A refused file must add exactly one line, which also makes lines.back() below the line that
-    // belongs to this case.
-    ASSERT_EQ(lines.size(), lines_before + 1) << ::testing::PrintToString(lines);
-    for (const std::string& word : c.words) EXPECT_NE(lines.back().find(word), YString::npos) << lines.back();
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "into a project that holds points" : "into an empty project");
+    if (filled) {
+      // The ids are the ones the refused files use, so a file let in by half could overwrite these.
+      const ImportRun good = ImportText(
+          "<RData status='Updated'><Point id='1' Name='Held 1'/><Point id='2' Name='Held 2'/></RData>", 0, "good.xml");
+      ASSERT_EQ(good.committed, S_OK);
+      ASSERT_EQ(Names(Owned(project.Get(), &CLSID_HostPoint)), (std::vector<YString>{"Held 1", "Held 2"}));
+    }
+    const ProjectState held = StateOf(project.Get());
+    ASSERT_EQ(held.objects.empty(), !filled);
+    for (const HostileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<YString> before = LogLines();
+      const auto start = std::chrono::steady_clock::now();
+      const ImportRun run = ImportText(c.xml, 0, filled ? "filled.xml" : "empty.xml");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      EXPECT_NE(run.executed, S_OK);
+      EXPECT_TRUE(Unchanged(held, project.Get()));
+      const std::vector<YString> lines = LogLines();
+      // A refused file must add exactly one line and take none away.
+      ASSERT_EQ(lines.size(), before.size() + 1) << ::testing::PrintToString(lines);
+      const std::vector<YString> added = AddedLines(before, lines);
+      ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+      for (const std::string& word : c.words) EXPECT_NE(added[0].find(word), YString::npos) << added[0];
+    }
   }
 }
 
 // An attribute longer than the parser takes refuses the file saying why,
-// and leaves the project as it was; one below that limit but far longer than
-// any real value is read whole. How fast either goes is measured by
+// and leaves the project as it was, empty or holding a point of the same id;
+// one below that limit but far longer than any real value is read whole.
+// How fast either goes is measured by
 // bench_exchange_xml (ImportHugeAttribute), not here.
 TEST_F(ImportTest, AHugeAttributeIsReadWholeOrRefusedSayingWhy) {
   constexpr size_t kParserLimit = 10'000'000;  // libxml2's XML_MAX_TEXT_LENGTH, without XML_PARSE_HUGE
   const std::string over(kParserLimit + 1, 'A');
-  const ImportRun refused = ImportText("<RData status='Updated'><Point id='1' Name='" + over + "'/></RData>");
+  const std::string too_long = "<RData status='Updated'><Point id='1' Name='" + over + "'/></RData>";
+  const ImportRun refused = ImportText(too_long);
   EXPECT_NE(refused.executed, S_OK);
   EXPECT_TRUE(Owned(project.Get()).empty());
   EXPECT_TRUE(AnyLineHas(LogLines(), "longer than the parser's limit")) << ::testing::PrintToString(LogLines());
@@ -81,13 +130,22 @@
   const std::string name(1u << 20, 'B');
   const ImportRun read = ImportText("<RData status='Updated'><Point id='1' Name='" + name + "'/></RData>");
   ASSERT_EQ(read.executed, S_OK);
-  // Both imports go into the same project, so a count of one also shows that the refused file
+  // Both imports so far go into the same project, so a count of one also shows that the refused file
   // added no point.
   ASSERT_EQ(Owned(project.Get(), &CLSID_HostPoint).size(), 1u);
   const YString got = Text(Owned(project.Get(), &CLSID_HostPoint)[0].Get(), 1);
   // Comparing inside EXPECT_TRUE makes a failure print the two lengths, where EXPECT_EQ would
   // print both strings of about a million characters.
   EXPECT_TRUE(got == name) << "read " << got.size() << " of " << name.size() << " characters";
+
+  // The refused file once more, now that the project holds a point of its id. The log has the
+  // reason from the first time already, so only the lines added since count.
+  const ProjectState held = StateOf(project.Get());
+  const std::vector<YString> before = LogLines();
+  const ImportRun again = ImportText(too_long, 0, "again.xml");
+  EXPECT_NE(again.executed, S_OK);
+  EXPECT_TRUE(Unchanged(held, project.Get()));
+  EXPECT_TRUE(AnyLineHas(AddedLines(before, LogLines()), "longer than the parser's limit"));
 }
 
 // The names tried are a path upwards, an absolute path, a subfolder, a bare parent and a drive
